IniFile promises that a file it cannot load answers with defaults and carries a reason for people, and that the reason is otherwise empty. The tests check the load status in several places but do not look at the load reason, so an Unreadable file without an explanation would pass. A file without read permission and a file right at the size limit are not tested either. Please have the tests cover the status together with its reason for loaded, missing and unreadable files, including those two cases, and check that missing and unreadable files give defaults for each kind of lookup.

IniFile reports two things about loading: loadStatus(), which is Loaded, Missing or Unreadable, and loadReason(), a text for people. The header states how they relate: the reason is there when the status is Unreadable, and is empty otherwise. The present checks compare loadStatus() alone. If the constructor set Unreadable for a fifo and forgot the text, or left a text behind for a missing file, these checks would still pass.

The lookups on files that give no values have a similar gap. The huge file and the directory are asked only through integer(), which returns kDefault. The header promises that every answer is the default for both Missing and Unreadable, and that covers find(), boolean() and text() as well. Asking through one of the four says little about the other three, since each handles its own default.

Two causes of Unreadable deserve cases of their own. The header lists missing permission next to irregular files and oversized ones, and it is the cause a user is most likely to meet. The size limit is the other: the present example is 100,000,000 bytes, while kMaximumBytes is 4 * 1024 * 1024, or 4,194,304. A limit that was wrong by a factor of ten would still reject that example, so it does not pin the limit down.

I want the relation between status and reason written once, so I put a static helper, loadedAs, in the fixture. It takes the object and the expected status, and requires a non-empty reason exactly when that status is Unreadable. Adding a second expectation beside each status comparison would also work, but then each test would have to remember which way round the reason goes, and a new test could easily leave it out.

The helper returns a testing::AssertionResult instead of containing expectations itself. That way a failure is reported at the line of the test that called it, and the extra message streamed by the garbage loop still works. The two failure messages differ: one gives the actual status number and the reason, the other says that the status is right but the reason is not. The first matters because LoadStatus is an enum class and has no readable text of its own.

For the defaults I use a plain void helper, expectDefaults, because it makes five independent checks and I want all of them to run even if the first fails. It asks for section S and key Key through find(), integer(), boolean() and text(). boolean() is asked with both true and false as the default, since a version that always returned false would satisfy one of the two. The failure line then lies inside the helper, which is acceptable because each check names its own call; where a loop goes over several paths, a SCOPED_TRACE tells them apart.

Take the fifo as an example. Under the present lines, a status of Unreadable with an empty loadReason() passes. With loadedAs, ini.loadReason().empty() is true and a reason is expected, so the two are equal and the result is a failure with the message that the reason is ''. With a text such as "not a regular file" the same call succeeds. For a Missing file the condition turns round: an empty reason succeeds and any text fails.

For the limit I build one string that starts with "[S]\nKey=1\n;" and is filled with x up to kMaximumBytes. The filler belongs to a comment line, so it cannot disturb the value. At 4,194,304 bytes the file should be Loaded and the key should read 1; after one more x, at 4,194,305 bytes, it should be Unreadable and give defaults. This follows from the header, which says that a bigger file is no settings file, so the limit itself is still allowed. Using the constant instead of a literal keeps the test right if the limit is ever moved.

The permission case needs care with the superuser, who may read a file whatever its mode says. UnprivilegedUser exists for exactly that: it gives what stands below the folder to a user without rights and runs as that user while it lives. I therefore write the file, take away all permissions, create the UnprivilegedUser and only then build the IniFile, because the constructor reads at once. TemporaryFolder removes itself whatever permissions the test left in it, so nothing has to be restored at the end.

For Missing I test two paths: the fixture's file_, which has not been written at that point, and a Settings.ini inside a folder that does not exist either. Both are the ordinary state at a first start and neither should produce a reason. The second path is worth having because an implementation could treat a missing parent folder as an error rather than as a missing file, whereas the header describes Missing simply as no such file.

Garbage content needs the opposite check. Those files are read and merely contain nothing that can be understood, so they should be Loaded with an empty reason. Without that check, treating bad bytes as Unreadable would go unnoticed in the loop, since the default would still come back. The file at /proc/version gets the same treatment: it is Loaded, so it should have no reason, even though saving over it later fails.

I leave the wording of the reasons open and check only whether there is one. The text is for people and may depend on the system's own error messages, so comparing it would make the tests brittle without protecting anything promised. I also do not check the status after save(), because the header does not say whether a save refreshes it. Each existing status comparison that I touch stays as strict as before, since loadedAs compares the status first, and the integer() checks that I replace are repeated inside expectDefaults.

@@ -41,6 +41,29 @@
     IniFile open(std::string_view bytes) {
         writeBytes(file_, bytes);
         return IniFile(file_);
+    }
+
+    // The status must be the expected one, with a reason exactly when the file is Unreadable.
+    static testing::AssertionResult loadedAs(const IniFile& ini, IniFile::LoadStatus expected) {
+        if (ini.loadStatus() != expected) {
+            return testing::AssertionFailure() << "the status is " << static_cast<int>(ini.loadStatus())
+                                               << ", the reason '" << ini.loadReason() << "'";
+        }
+        const bool isReasonExpected = expected == IniFile::LoadStatus::Unreadable;
+        if (ini.loadReason().empty() == isReasonExpected) {
+            return testing::AssertionFailure()
+                   << "the status is right, but the reason is '" << ini.loadReason() << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every kind of lookup gives its default for S Key.
+    static void expectDefaults(const IniFile& ini) {
+        EXPECT_EQ(ini.find("S", "Key"), std::nullopt);
+        EXPECT_EQ(ini.integer("S", "Key", kDefault), kDefault);
+        EXPECT_TRUE(ini.boolean("S", "Key", true));
+        EXPECT_FALSE(ini.boolean("S", "Key", false));
+        EXPECT_EQ(ini.text("S", "Key", "default"), "default");
     }
 
     TemporaryFolder folder_;
@@ -153,7 +176,7 @@
     // Values with blanks, quotes, brackets, ; and = or non-UTF-8 bytes must return unchanged from
     // memory and after a fresh load, so setBytes must write them in a form find undoes.
     IniFile ini(file_);
-    EXPECT_EQ(ini.loadStatus(), IniFile::LoadStatus::Missing);
+    EXPECT_TRUE(loadedAs(ini, IniFile::LoadStatus::Missing));
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_TRUE(ini.setBytes("S", "Key" + std::to_string(i), values[i]));
         EXPECT_EQ(ini.find("S", "Key" + std::to_string(i)), values[i]);
@@ -295,6 +318,8 @@
     };
     for (const std::string& garbage : cases) {
         IniFile ini = open(garbage);
+        // Garbage is read all the same, so there is no reason to give.
+        EXPECT_TRUE(loadedAs(ini, IniFile::LoadStatus::Loaded)) << garbage.substr(0, 20);
         // None of these has a readable S Key, yet after setting it a save must work and a fresh
         // load must find 5.
         EXPECT_EQ(ini.integer("S", "Key", kDefault), kDefault);
@@ -304,12 +329,25 @@
     }
 }
 
+TEST_F(IniFileTest, AFileAtTheLimitIsLoadedAndOneByteMoreIsNot) {
+    // A comment fills the file up to the limit, so Key is found whenever the file is loaded.
+    std::string bytes = "[S]\nKey=1\n;";
+    bytes.resize(IniFile::kMaximumBytes, 'x');
+    const IniFile biggest = open(bytes);
+    EXPECT_TRUE(loadedAs(biggest, IniFile::LoadStatus::Loaded));
+    EXPECT_EQ(biggest.integer("S", "Key", kDefault), 1);
+    bytes += 'x';
+    const IniFile tooBig = open(bytes);
+    EXPECT_TRUE(loadedAs(tooBig, IniFile::LoadStatus::Unreadable));
+    expectDefaults(tooBig);
+}
+
 TEST_F(IniFileTest, AHugeFileGivesDefaultsAndIsMovedAside) {
     const std::string huge = std::string().append(100'000'000, 'x');
     IniFile ini = open(huge);
     // A file of 100,000,000 bytes is not loaded and reads as Unreadable with defaults.
-    EXPECT_EQ(ini.loadStatus(), IniFile::LoadStatus::Unreadable);
-    EXPECT_EQ(ini.integer("S", "Key", kDefault), kDefault);
+    EXPECT_TRUE(loadedAs(ini, IniFile::LoadStatus::Unreadable));
+    expectDefaults(ini);
     ini.setInteger("S", "Key", 5);
     EXPECT_TRUE(ini.save());
     EXPECT_EQ(readBytes(file_), "[S]\nKey=5\n");
@@ -332,16 +370,37 @@
     EXPECT_EQ(readBytes(file_), "[S]\r\nKey=\xC3\xBC\r\n");
 }
 
+TEST_F(IniFileTest, AMissingFileGivesDefaultsWithoutAReason) {
+    // It makes no difference whether the folder is missing as well.
+    for (const auto& file : {file_, folder_ / "absent" / "Settings.ini"}) {
+        SCOPED_TRACE(file.native());
+        const IniFile ini(file);
+        EXPECT_TRUE(loadedAs(ini, IniFile::LoadStatus::Missing));
+        expectDefaults(ini);
+    }
+}
+
+TEST_F(IniFileTest, AFileThatMayNotBeReadGivesDefaultsAndAReason) {
+    writeBytes(file_, "[S]\nKey=1\n");
+    std::filesystem::permissions(file_, std::filesystem::perms::none);
+    const support::UnprivilegedUser user(folder_.path());
+    const IniFile ini(file_);
+    EXPECT_TRUE(loadedAs(ini, IniFile::LoadStatus::Unreadable));
+    expectDefaults(ini);
+}
+
 TEST_F(IniFileTest, WhatIsNoRegularFileIsNotWaitedFor) {
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     IniFile fifo(file_);
     // A fifo loads as Unreadable without waiting for a writer, and cannot be saved over.
-    EXPECT_EQ(fifo.loadStatus(), IniFile::LoadStatus::Unreadable);
+    EXPECT_TRUE(loadedAs(fifo, IniFile::LoadStatus::Unreadable));
+    expectDefaults(fifo);
     fifo.setInteger("S", "Key", 1);
     EXPECT_FALSE(fifo.save());
-    // A folder path gives defaults, and its failed save carries a reason.
+    // A folder path is Unreadable too and gives defaults, and its failed save carries a reason.
     IniFile directory(folder_.path());
-    EXPECT_EQ(directory.integer("S", "Key", kDefault), kDefault);
+    EXPECT_TRUE(loadedAs(directory, IniFile::LoadStatus::Unreadable));
+    expectDefaults(directory);
     directory.setInteger("S", "Key", 1);
     EXPECT_FALSE(directory.save().reason.empty());
 }
@@ -387,7 +446,7 @@
 TEST_F(IniFileTest, WhereNobodyMayWriteSavingFails) {
     // /proc/version loads, but saving over it fails and the change is still held.
     IniFile ini("/proc/version");
-    EXPECT_EQ(ini.loadStatus(), IniFile::LoadStatus::Loaded);
+    EXPECT_TRUE(loadedAs(ini, IniFile::LoadStatus::Loaded));
     ini.setInteger("S", "Key", 2);
     EXPECT_FALSE(ini.save().reason.empty());
     EXPECT_TRUE(ini.hasChanges());
